The footer decode-order tests accept a decoder that reads the magic before checking the first digest, or that compares the magic or length before the footer is fully read. Tighten them so these ordering mistakes fail, because the order decides which error users see.

Some cases in this table combine a changed byte with a shortened file to show which failure is reported first. The case "digest beats a short file" does not prove what its name suggests. It changes byte 31 and keeps 40 bytes, which is the 32-byte digest plus the whole eight-byte magic. A decoder that reads both fields and only then compares the digest still reports "index SHA-256 mismatch", so the wrong order goes unnoticed. Footer::decode is documented to check the first digest before the rest is read.

The later checks have a similar hole. The only case that cuts the file inside the second digest changes byte 40, the first byte of the offset. It shows that the offset is not compared too early, but says nothing about the magic or the length. A decoder that rejects a wrong length as soon as it has read it still passes that case, although it would report a header mismatch where a short read is due.

For the digest, I want a file of exactly 32 bytes with byte 31 changed. Under the 40-byte case, a decoder that reads the magic first gives the expected mismatch. With 32 bytes, the same decoder fails with "failed to fill whole buffer" as an Io error, while the documented order still gives the Corrupt mismatch. I keep the 40-byte case, since it still covers a file that stops before the offset. For the other fields, I change byte 32 or byte 48 and keep 70 bytes. The expected result is the Io short read, and a decoder that compares the magic or length early returns Corrupt instead.

I also cover a file cut at 52 bytes, inside the length, with either the magic or the offset wrong. Both must report "truncated integer". The 70-byte cases already catch an early comparison of those two fields, but these cases state the precedence over a short length directly, and separate names show which field is at fault. The table's existing columns can express all of this, so neither the decoding helper nor the expected texts need to change. The decoder should need no change either, because its documented behaviour already gives these results.

@@ -98,6 +98,13 @@
        88,
        ErrorKind::Corrupt,
        "corrupt archive: index SHA-256 mismatch"},
+      // 32 bytes hold the first digest alone and 40 the magic too, so only the shorter file shows
+      // that the digest is compared before the magic is read.
+      {"digest beats a missing magic",
+       {31},
+       32,
+       ErrorKind::Corrupt,
+       "corrupt archive: index SHA-256 mismatch"},
       {"digest beats a short file",
        {31},
        40,
@@ -114,7 +121,20 @@
        52,
        ErrorKind::Corrupt,
        "corrupt archive: truncated integer"},
+      // The magic, offset and length are compared only once the whole footer has been read.
+      {"short length beats a wrong magic",
+       {32},
+       52,
+       ErrorKind::Corrupt,
+       "corrupt archive: truncated integer"},
+      {"short length beats a wrong offset",
+       {40},
+       52,
+       ErrorKind::Corrupt,
+       "corrupt archive: truncated integer"},
+      {"short second digest beats a wrong magic", {32}, 70, ErrorKind::Io, short_read},
       {"short second digest beats a wrong offset", {40}, 70, ErrorKind::Io, short_read},
+      {"short second digest beats a wrong length", {48}, 70, ErrorKind::Io, short_read},
       {"offset differs", {40}, 88, ErrorKind::Corrupt, mismatch},
       {"length differs", {55}, 88, ErrorKind::Corrupt, mismatch},
       {"magic differs", {39}, 88, ErrorKind::Corrupt, mismatch},
